The stand-in tests say that the JSON labels carry the context of the voice's analysis, but they never compare a segment's word, syllable or stress with that analysis. When several settings are recorded, each recording's labels are checked even less: the setting and the text are compared, but not the phones, the WAV header or the agreement with the .lab file. Wrong labels there would reach the database builder unnoticed. Every recording in the JSON label test and in the settings test should be held to the same full set of checks, with no existing check weakened.

The JSON label test reads each labels file and compares its text, audio name, speaker, setting and sample rate. It then compares the end time with the sample count, and the phones and times with the .lab file. Finally it compares the list of phones with Segments(). The comment after the loop announces a separate look at the first sentence, with its two phrases, their breaks and their tones. Inside the loop, the word, syllable, stress, phrase, brk and tone fields of a segment are not compared with anything.

The settings test does less per recording. It reads the labels through labels_read and compares rec.setting and rec.text. It does not compare the phones with the voice's analysis there, and it does not open the .lab file at that point. A fault that appears only when a pitch and rate are given would therefore get through.

Some of this is already covered by labels_read, which refuses a file that breaks a rule of labels_check, such as overlapping segments or two stresses in one syllable. Those rules only concern consistency within the file. Labels that are consistent but wrong still pass, and the database builder reads exactly these fields.

Take a recording at p40r150 in which every segment of one stressed syllable has stress 0 instead of 1. That is one stress per syllable, so labels_check has no objection, and the setting and the text are right. The present lines accept the file. With the comparison against the analysis, s.stress is 0 and c.stress is 1, so the check fails, and the trace names the labels file and the segment.

The expected context can come from labels_from_utterance, which labels.h declares for this purpose: it gives the segments of an analysed utterance with their context and without times. I put it behind a fixture method, Context(), beside Segments(). Both need the same steps first, namely read_input, utt_new and host_analyse, so these move into Analyse(), which returns an utterance that the caller destroys.

I considered walking the Word, Phrase and SylStructure relations by hand in the test. That would be more independent, because the tool probably calls labels_from_utterance as well, and a mistake inside that function would then appear on both sides. But it would repeat the whole function in the test, and the function deserves its own direct tests in any case. What I want to pin down here is that the context survives the run of the tool, the writing and the reading at each setting. The phones are still compared with Segments(), which reads the Segment relation directly.

The second decision is where the checks live. Copying the body of the JSON label test into the settings loop would leave two long lists to keep in step. One fixture method, CheckRecording(), takes the path of the labels file, the sentence and the setting, and fills the LabelledRecording for the caller. The settings test still needs that record afterwards, because it goes on to read the audio and to compare recordings with each other.

CheckRecording() derives the stem from the path of the labels file. For 0003.json it expects 0003.wav as the audio name and opens 0003.lab in the same directory. That works both for a run with one setting, where the files lie directly in the output directory, and for a run with a directory per setting. The JSON label test keeps its comparison of the listed paths, so the numbers 0001 and 0003 are still fixed there and are not merely taken from whatever the index says.

The WAV header checks currently sit inside the first label test, so I move them into check_wav_header(), which also hands back the sample rate. The conditions stay as they are: at least 46 bytes, the RIFF and data sizes, PCM, mono, 16 bits and a rate of at least 8000. For 16000 bytes of samples the file has 16044 bytes, and the fields at offsets 4 and 40 must hold 16036 and 16000, both before and after the move. The gain is that the same header check also covers the files of the settings p40r150 and p60r200.

The comparison of .lab times with JSON times needs care once it runs on many more segments. It is an EXPECT_NEAR with 5e-5 today, which is exactly half a unit of the fourth decimal. Suppose the JSON says 0.123450 and the .lab file says 0.1235. The true difference is exactly at the bound, and binary rounding of the two decimals decides whether the check passes. With a few recordings this may never happen, but with nine more it becomes a realistic false failure.

I do not want to answer that with a wider tolerance. JSON times are written to the microsecond, so I convert both times to whole microseconds with std::lround and allow a difference of 50. In the example this gives 123500 and 123450, a difference of exactly 50, which passes reliably. A difference of 51 fails. The bound is the same as before, only without the floating-point noise.

There is a smaller gap in the same loop. It reads one .lab line per JSON segment and then stops, so an extra line at the end of the .lab file goes unnoticed, and the heading line is read and dropped without a look. CheckRecording() compares the heading with the sentence and requires that no line is left after the last segment. The number of segments is compared with the analysis before the loop, so the index into the expected context stays in range.

Fatal assertions inside a helper only leave the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with an unread record or a rate of 0. The first label test divides by the rate right after the header check, so it needs the same protection. CheckRecording() sets its own SCOPED_TRACE with the path, which makes the trace in the JSON label loop redundant.

For the settings test the mapping from setting and sentence to the index entry stays as it is: for p60r200 and k = 1 it is 3 * 2 + 1 = 7. What the test should pin down is that the phones and context at each setting equal the voice's analysis of the same sentence, since pitch and rate may change the times but not the linguistic content. The comparison of index.txt after the labels are read remains untouched. Nothing in the tool has to change, because these are properties that labels.h already promises for a recording.

@@ -2,8 +2,8 @@
 ** caradel-standin: its phone map against the voice's phoneset, and a run on
 ** a small corpus checked against the voice's own analysis of each sentence
 ** and against the WAV files written beside the labels; the labels with
-** context and their index, and recordings at several settings, the same
-** for any number of processes.
+** context and their index, and recordings at several settings, each held to
+** the same checks, the same for any number of processes.
 */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,8 +38,10 @@
 // exit status, its printed output and the files it leaves. voice_args() gives the options the runs
 // share and standin() starts the tool. The expected phones come from Standin::Segments(), which
 // analyses the same sentence inside the test process, so labels are compared with a separate run
-// of the analysis. le() reads WAV header fields and samples, wav_samples() builds on it, and
-// f0_at() measures pitch from those samples.
+// of the analysis; Standin::Context() adds the words, syllables and phrases they belong to.
+// Standin::CheckRecording() holds the .json, .wav and .lab files of one recording against each
+// other and against that analysis. le() reads WAV header fields and samples, check_wav_header()
+// and wav_samples() build on it, and f0_at() measures pitch from those samples.
 const std::string kMapPath = std::string(CARADEL_SOURCE_DIR) + "/tools/standin/phone_map.txt";
 
 // args is appended as it stands, so callers put their own quotes round each path.
@@ -76,6 +78,30 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+/* Checks the header of a WAV file written by the stand-in, given its bytes;
+** *rate gets the sample rate. Call it under ASSERT_NO_FATAL_FAILURE. */
+void check_wav_header(const std::string &wav, std::uint32_t *rate) {
+  // A 44-byte header and at least one 16-bit sample. This has to stop the check, since the reads
+  // below index the header unchecked.
+  ASSERT_GE(wav.size(), 44u + 2);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The size field leaves out itself and the four bytes before it. For 16000 bytes of samples
+  // the file has 16044 bytes, this field holds 16036 and the one at offset 40 holds 16000.
+  EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le(wav, 16, 4), 16u);
+  EXPECT_EQ(le(wav, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(le(wav, 22, 2), 1u) << "mono";
+  *rate = le(wav, 24, 4);
+  // Fatal, so that callers may divide by the rate.
+  ASSERT_GE(*rate, 8000u);
+  EXPECT_EQ(le(wav, 28, 4), *rate * 2);
+  EXPECT_EQ(le(wav, 32, 2), 2u);
+  EXPECT_EQ(le(wav, 34, 2), 16u);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(le(wav, 40, 4), wav.size() - 44);
 }
 
 TEST(StandinMap, CoversExactlyThePhoneset) {
@@ -127,19 +153,25 @@
       << "a map line without a phoneme";
 }
 
-// Adds to the loaded voice a way to get the expected phones of a sentence, pauses included, for
-// comparison with the labels.
+// Adds to the loaded voice a way to get the expected phones of a sentence, pauses included, and
+// their context, for comparison with the labels.
 class Standin : public VoiceTest {
  protected:
-  /* The phones of the voice's "Segment" relation for a UTF-8 sentence. */
-  std::vector<std::string> Segments(const std::string &utf8) {
+  /* The voice's analysis of a UTF-8 sentence; the caller destroys it. */
+  Utterance *Analyse(const std::string &utf8) {
     std::vector<TextSpan> spans;
     std::string error, notes;
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this method returns a
-    // vector.
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and this method returns
+    // an utterance.
     EXPECT_TRUE(read_input(utf8, InputOptions{}, &spans, &error, &notes)) << error;
     Utterance *utt = utt_new(voice_);
     host_analyse(utt, spans);
+    return utt;
+  }
+
+  /* The phones of the voice's "Segment" relation for a UTF-8 sentence. */
+  std::vector<std::string> Segments(const std::string &utf8) {
+    Utterance *utt = Analyse(utf8);
     std::vector<std::string> out;
     // An utterance without the relation gives an empty list instead of a null dereference.
     Val *rel = feature_value(utt->relations, "Segment");
@@ -149,6 +181,70 @@
     // and must be destroyed.
     destroy_utterance(utt);
     return out;
+  }
+
+  /* The same segments with their linguistic context and no times. */
+  std::vector<LabelSegment> Context(const std::string &utf8) {
+    Utterance *utt = Analyse(utf8);
+    std::vector<LabelSegment> out = labels_from_utterance(utt);
+    destroy_utterance(utt);
+    return out;
+  }
+
+  /* Reads the JSON labels at path into *rec and holds them against the
+  ** sentence, the setting, the .wav and .lab files beside them and the
+  ** voice's analysis. Call it under ASSERT_NO_FATAL_FAILURE. */
+  void CheckRecording(const std::string &path, const std::string &sentence, const std::string &setting,
+                      LabelledRecording *rec) {
+    SCOPED_TRACE(path);
+    std::string error;
+    ASSERT_TRUE(labels_read(path, rec, &error)) << error;
+    const std::filesystem::path json(path);
+    const std::string stem = json.stem().string();
+    EXPECT_EQ(rec->text, sentence);
+    EXPECT_EQ(rec->audio, stem + ".wav");
+    EXPECT_EQ(rec->speaker, "standin");
+    EXPECT_EQ(rec->setting, setting);
+    const std::string wav = read_file((json.parent_path() / rec->audio).string());
+    std::uint32_t rate = 0;
+    ASSERT_NO_FATAL_FAILURE(check_wav_header(wav, &rate));
+    EXPECT_EQ(static_cast<std::uint32_t>(rec->sample_rate), rate);
+    ASSERT_FALSE(rec->segments.empty());
+    // The end time in the JSON must match the sample count to half a sample, far closer than the 5
+    // ms allowed for the .lab file.
+    EXPECT_NEAR(rec->segments.back().end * rate, static_cast<double>(wav.size() - 44) / 2, 0.5);
+
+    const std::vector<LabelSegment> context = Context(sentence);
+    ASSERT_EQ(rec->segments.size(), context.size());
+    std::ifstream lab((json.parent_path() / (stem + ".lab")).string());
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lab, line)));
+    EXPECT_EQ(line, "# " + sentence);
+    std::vector<std::string> phones;
+    for (std::size_t i = 0; i < context.size(); ++i) {
+      const LabelSegment &s = rec->segments[i], &c = context[i];
+      SCOPED_TRACE("segment " + std::to_string(i) + ", " + c.phone);
+      phones.push_back(s.phone);
+      ASSERT_TRUE(static_cast<bool>(std::getline(lab, line)));
+      std::istringstream fields(line);
+      double start = -1, end = -1;
+      std::string phone;
+      ASSERT_TRUE(static_cast<bool>(fields >> start >> end >> phone)) << line;
+      EXPECT_EQ(phone, s.phone);
+      // Half a unit of the fourth decimal, so the .lab times may be the JSON times rounded to four
+      // places. Counted in whole microseconds, the JSON's unit, so that a time exactly half way
+      // does not hang on binary rounding.
+      EXPECT_LE(std::abs(std::lround(start * 1e6) - std::lround(s.start * 1e6)), 50) << line;
+      EXPECT_LE(std::abs(std::lround(end * 1e6) - std::lround(s.end * 1e6)), 50) << line;
+      EXPECT_EQ(s.word, c.word);
+      EXPECT_EQ(s.syllable, c.syllable);
+      EXPECT_EQ(s.stress, c.stress);
+      EXPECT_EQ(s.phrase, c.phrase);
+      EXPECT_EQ(s.brk, c.brk);
+      EXPECT_EQ(s.tone, c.tone);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lab, line))) << "no segment for " << line;
+    EXPECT_EQ(phones, Segments(sentence));
   }
 };
 
@@ -174,24 +270,9 @@
   for (std::size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(stems[k]);
     std::string wav = read_file(dir.path("out/" + std::string(stems[k]) + ".wav"));
-    // A 44-byte header and at least one 16-bit sample. This has to stop the test, since the reads
-    // below index the header unchecked.
-    ASSERT_GE(wav.size(), 44u + 2);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The size field leaves out itself and the four bytes before it. For 16000 bytes of samples
-    // the file has 16044 bytes, this field holds 16036 and the one at offset 40 holds 16000.
-    EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le(wav, 16, 4), 16u);
-    EXPECT_EQ(le(wav, 20, 2), 1u) << "PCM";
-    EXPECT_EQ(le(wav, 22, 2), 1u) << "mono";
-    const std::uint32_t rate = le(wav, 24, 4);
-    EXPECT_GE(rate, 8000u);
-    EXPECT_EQ(le(wav, 28, 4), rate * 2);
-    EXPECT_EQ(le(wav, 32, 2), 2u);
-    EXPECT_EQ(le(wav, 34, 2), 16u);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(le(wav, 40, 4), wav.size() - 44);
+    std::uint32_t rate = 0;
+    // Has to stop the test when it fails, since the length below is divided by the rate.
+    ASSERT_NO_FATAL_FAILURE(check_wav_header(wav, &rate));
     // Two bytes a sample: 16000 bytes at 8000 Hz make one second.
     const double seconds = static_cast<double>(wav.size() - 44) / 2 / rate;
 
@@ -323,41 +404,8 @@
   // their paths with that directory in front.
   EXPECT_EQ(files, (std::vector<std::string>{dir.path("out/0001.json"), dir.path("out/0003.json")}));
   for (std::size_t k = 0; k < files.size(); ++k) {
-    SCOPED_TRACE(files[k]);
     LabelledRecording rec;
-    ASSERT_TRUE(labels_read(files[k], &rec, &error)) << error;
-    const std::string stem = k == 0 ? "0001" : "0003";
-    EXPECT_EQ(rec.text, sentences[k]);
-    EXPECT_EQ(rec.audio, stem + ".wav");
-    EXPECT_EQ(rec.speaker, "standin");
-    EXPECT_EQ(rec.setting, "default");
-    std::uint32_t rate = 0;
-    const std::vector<std::int16_t> samples = wav_samples(dir.path("out/" + rec.audio), &rate);
-    EXPECT_EQ(static_cast<std::uint32_t>(rec.sample_rate), rate);
-    ASSERT_FALSE(rec.segments.empty());
-    // The end time in the JSON must match the sample count to half a sample, far closer than the 5
-    // ms allowed for the .lab file.
-    EXPECT_NEAR(rec.segments.back().end * rate, static_cast<double>(samples.size()), 0.5);
-
-    std::ifstream lab(dir.path("out/" + stem + ".lab"));
-    std::string line;
-    // Drops the first line, which holds the sentence and no times.
-    std::getline(lab, line);
-    std::vector<std::string> phones;
-    for (const LabelSegment &s : rec.segments) {
-      phones.push_back(s.phone);
-      ASSERT_TRUE(static_cast<bool>(std::getline(lab, line)));
-      std::istringstream fields(line);
-      double start = -1, end = -1;
-      std::string phone;
-      fields >> start >> end >> phone;
-      EXPECT_EQ(phone, s.phone);
-      // Half a unit of the fourth decimal, so the .lab times may be the JSON times rounded to four
-      // places.
-      EXPECT_NEAR(start, s.start, 5e-5);
-      EXPECT_NEAR(end, s.end, 5e-5);
-    }
-    EXPECT_EQ(phones, Segments(sentences[k]));
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(files[k], sentences[k], "default", &rec));
   }
   /* The first sentence: two phrases, "B" then "BB", each with its tone on
   ** its last syllable. */
@@ -379,7 +427,8 @@
 
 /* Three settings: a directory each, listed in order by one index; each
 ** recording as in a run of one setting alone, the same bytes for 1 and 3
-** processes; slower and lower, faster and higher as asked. */
+** processes; labelled with the voice's analysis at every setting; slower
+** and lower, faster and higher as asked. */
 TEST_F(Standin, SettingsGiveTheirOwnRecordingsTheSameForAnyNumberOfJobs) {
   ScratchDir dir;
   const std::vector<std::string> sentences = {"Mae'r haul yn tywynnu dros y bryniau heddiw.", "Dyna ni.",
@@ -431,9 +480,8 @@
       LabelledRecording rec;
       // The index runs setting by setting with the sentences inside, so the entry is 3 * setting +
       // sentence. For p60r200 and k = 1 that is 3 * 2 + 1 = 7, the file p60r200/0002.json.
-      ASSERT_TRUE(labels_read(listed[3 * (s[0] == 'd' ? 0 : s[1] == '4' ? 1 : 2) + k], &rec, &error)) << error;
-      EXPECT_EQ(rec.setting, s);
-      EXPECT_EQ(rec.text, sentences[k]);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckRecording(listed[3 * (s[0] == 'd' ? 0 : s[1] == '4' ? 1 : 2) + k], sentences[k], s, &rec));
       EXPECT_EQ(read_file(dir.path("one/" + std::string(s) + "/index.txt")),
                 "0001\t" + sentences[0] + "\n0002\t" + sentences[1] + "\n0003\t" + sentences[2] + "\n");
       std::uint32_t rate = 0;
